When the size of a download is not known, the progress bar on a terminal looks stuck. The head stays in the first cell for the whole transfer while the clock and the byte count beside it change, so at a glance the update seems to hang.

While such a download runs on a terminal, the head should travel back and forth across the bar as time passes, so that people can see that data is still arriving. Downloads of known size, the closing line, output to something other than a terminal, and the text around the bar should stay as they are.

The bar is computed from the ratio of `state.done` to `state.total`. When `state.total` is 0, the code sets `filled` to 0 to avoid dividing by zero. The returned string is then the head followed by 39 empty cells, whatever `state.done` or `state.elapsed` holds. `ProgressState` documents 0 as the value for an unknown total, so this is a legitimate input and not a caller's mistake. The result is safe but says nothing, because a running transfer and one that has not started draw the same bar.

Two quantities still change in that situation, the bytes done and the elapsed time. I derive the head's position from the elapsed time, because `draw()` already stamps it into `state_` just before building the line. Bytes would make the speed of the head depend on the connection, and on a fast one it would jump about at random. With time, one cell per `k_redraw_interval` gives a steady motion, since that interval is also the shortest gap between the redraws that `update()` makes.

The motion is a triangle wave over the 40 cells. A full trip to the last cell and back takes 78 steps, because neither end cell is visited twice in a row. Steps 0 to 39 map directly to the cell index, and later steps map to 78 minus the step. Step 39 is therefore the last cell, step 40 is index 38, step 77 is index 1, and step 78 wraps to index 0. The index stays between 0 and 39, so writing the head into a string of 40 empty cells is always in range.

Take an unknown total and 1.2 seconds elapsed. The present lines give the head followed by 39 empty cells. The new lines compute step 12 and give 12 empty cells, the head and 27 empty cells. At 5 seconds the present bar is unchanged, while the new one computes step 50 and puts the head at index 28, already on its way back. At zero elapsed time both versions put the head in the first cell, so the first draw of a bar normally looks as it does today.

The obvious shortcut is to put the moving head straight into `format_bar`, but that would change what `render_progress` returns for an unknown total. That function is public, tests compare its output with exact lines, and its result would start to depend on elapsed time in a new way. It would also leave the head of a finished download at an arbitrary cell. I prefer to keep `render_progress` as it is and choose the moving bar in `draw()`, which knows whether the stream is live and whether this is the final line.

`draw()` then needs the same line with a different bar. To avoid a second copy of the format string and the trimming of trailing spaces, I move both into a helper, `format_line`, that takes the finished bar as an argument. `render_progress` calls it with `format_bar(state)`, so its result is the same for every state. The elapsed time, counts, remaining time and message keep their places too, which matches the layout that the header documents.

The condition in `draw()` has three parts: the stream is live, the line is not final, and the total is 0. A known total fails the last part and keeps the proportional bar. The final line of `finish()` and anything written to a non-live stream go through `render_progress` as before. The comment at the top says that `render_progress()` builds the line that `draw()` prints, which is no longer the full story, so I correct it as well.

A test should pin that `render_progress` with a total of 0 and a non-zero elapsed time still shows the head in the first cell. A second test can create a live bar with a total of 0 on a temporary stream, sleep a little longer than the redraw interval, call `update()`, and check that the latest bar no longer starts with the head. The exact cell depends on the clock, so that test should not compare it. After `finish()`, the last line should show the head in the first cell again.

@@ -11,8 +11,9 @@
 
 // Turns transfer counts into a one-line text bar and decides when to print it. The constructor,
 // update() and finish() change the shared state_; draw() stamps the elapsed time into it, has
-// render_progress() build the line, and prints that. Callers end with finish(), which draws in
-// both modes.
+// render_progress() build the line, and prints that. While a live transfer of unknown total runs,
+// draw() puts a moving head in the bar instead. Callers end with finish(), which draws in both
+// modes.
 constexpr std::size_t k_bar_width = 40;
 constexpr char k_filled = '=';
 constexpr char k_head = '>';
@@ -46,6 +47,28 @@
   return std::string(filled, k_filled) + k_head + std::string(k_bar_width - filled - 1, k_empty);
 }
 
+// The bar for a running transfer of unknown total: the head moves one cell per k_redraw_interval,
+// to the last cell and back. At 100 ms per cell, 1.2 s gives 12 empty cells, the head and 27 more.
+std::string format_pulse(steady_clock::duration elapsed) {
+  // The end cells are not repeated when the head turns, so a round trip takes 78 steps.
+  constexpr std::size_t k_round_trip = 2 * (k_bar_width - 1);
+  const auto steps = static_cast<std::uint64_t>(elapsed / k_redraw_interval);
+  const auto step = static_cast<std::size_t>(steps % k_round_trip);
+  const std::size_t head = step < k_bar_width ? step : k_round_trip - step;
+  std::string bar(k_bar_width, k_empty);
+  bar[head] = k_head;
+  return bar;
+}
+
+// The whole line for `state` around an already built bar.
+std::string format_line(const ProgressState& state, const std::string& bar) {
+  std::string line = fmt::format("[{}] [{}] {}/{} ({}) {}", format_elapsed(state.elapsed), bar,
+                                 format_bytes(state.done), format_bytes(state.total), format_eta(state), state.message);
+  // An empty message leaves the format's last space behind.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string format_bytes(std::uint64_t bytes) {
@@ -62,11 +85,7 @@
 }
 
 std::string render_progress(const ProgressState& state) {
-  std::string line = fmt::format("[{}] [{}] {}/{} ({}) {}", format_elapsed(state.elapsed), format_bar(state),
-                                 format_bytes(state.done), format_bytes(state.total), format_eta(state), state.message);
-  // An empty message leaves the format's last space behind.
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
+  return format_line(state, format_bar(state));
 }
 
 ProgressBar::ProgressBar(std::FILE* stream, bool live, std::uint64_t total)
@@ -89,7 +108,10 @@
 void ProgressBar::draw(bool final_line) {
   last_draw_ = steady_clock::now();
   state_.elapsed = last_draw_ - start_;
-  const std::string line = render_progress(state_);
+  // Without a total the bar cannot fill, so a moving head shows that the transfer is alive. The
+  // final line stays on screen and keeps the resting bar.
+  const bool pulse = live_ && !final_line && state_.total == 0;
+  const std::string line = pulse ? format_line(state_, format_pulse(state_.elapsed)) : render_progress(state_);
   if (live_) {
     // The return goes back to column one, and the escape clears leftovers of a longer earlier
     // line.
